SimulatedDisk::renameat2 treats every request as a name exchange, whatever flags it gets. A plain or no-replace rename therefore swaps files or fails wrongly, so a test could accept wrong product behaviour. It should honour RENAME_NOREPLACE and zero flags, and refuse unsupported flags with EINVAL.

The present renameat2 leaves its flags parameter unnamed and always goes on to swap the two names. It checks only m_exchanges and whether both names exist. That is right for RENAME_EXCHANGE, which is probably what the product passes, but for any other value the simulated disk does something that no real file system does.

Take an exchanging disk that holds "a" with the text "x" and "b" with the text "y". Renaming "a" to "b" with flags 0 leaves "a" with "y" and "b" with "x" today, while a real rename leaves just "b" with "x". With RENAME_NOREPLACE the same two names are swapped as well, although the answer should be EEXIST and both files should stay as they are. If "b" is missing, both requests give ENOENT today, although the rename should succeed. On a disk without exchanges, flags 0 gives EINVAL, although a plain rename needs no exchange support.

I hand flags 0, and RENAME_NOREPLACE with a free target, to renameat, because a plain rename should have one implementation on this disk. For RENAME_NOREPLACE I look at the names beforehand and report EEXIST only when both exist, so that a missing source still ends as ENOENT. The refusal goes through call, so it is counted and an injected fault or a power loss still takes precedence. Delegating before changeNames is entered also matters: wrapping renameat inside it would count the operation twice and shift the faults that tests place by call number. m_exchanges does not affect these two cases, since it only says whether RENAME_EXCHANGE is known.

What remains must be exactly RENAME_EXCHANGE on a disk that supports it. Other values, including RENAME_EXCHANGE combined with RENAME_NOREPLACE, give EINVAL before the names are considered. Exchange requests keep their results. The constants come from the C stdio header, so I include cstdio directly. A test should pin down the two-name example for each flag value, the missing source, and that calls() grows by one each time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace em::test {
 namespace {
@@ -209,13 +210,19 @@
     });
 }
 
-int SimulatedDisk::renameat2(int /*fromDir*/, const char* from, int /*toDir*/, const char* to,
-                             unsigned /*flags*/) {
+int SimulatedDisk::renameat2(int fromDir, const char* from, int toDir, const char* to,
+                             unsigned flags) {
+    if (flags == 0 || flags == RENAME_NOREPLACE) {
+        // A missing source is left to renameat, which gives ENOENT; either way counts as one call.
+        const bool taken = flags != 0 && names().contains(from) && names().contains(to);
+        return taken ? call([] { return failWith(EEXIST); }) : renameat(fromDir, from, toDir, to);
+    }
     return changeNames([&](Names& names) {
-        // Only swapping two existing names works: a disk without exchanges gives EINVAL, and a
-        // missing name gives ENOENT.
-        if (!m_exchanges || !names.contains(from) || !names.contains(to)) {
-            return m_exchanges ? ENOENT : EINVAL;
+        // What is left is swapping two existing names: a disk without exchanges gives EINVAL, as
+        // do any other flags, and a missing name gives ENOENT.
+        const bool known = m_exchanges && flags == RENAME_EXCHANGE;
+        if (!known || !names.contains(from) || !names.contains(to)) {
+            return known ? ENOENT : EINVAL;
         }
         std::swap(names[from], names[to]);
         return 0;
